The listing benchmark sets the time of a full folder listing against the time of the old pairwise sort alone. The two figures measure different work, and neither shows how a sort grows with the number of entries. Besides the present output line, which should stay as it is, print the time of the pairwise sort and of a stable sort on the same names in the same starting order, for a quarter, half and all of the entries. The order check should also stop complaining about names that differ only in case, since either order of those is right.

The benchmark prints `list_ms` next to `pairwise_sort_ms`, and a reader naturally takes the pair as new sort against old sort. It is not. `list_ms` is the mean time of `opensave_getitems`, which has to read the folder and give each entry its type code as well as sort, while `pairwise_sort_ms` covers only a sort of names already in memory. On a small folder the reading probably dominates, so the pairwise sort can look harmless or even faster than what replaced it.

The second gap is growth. The pairwise sort compares each entry from the second on with every earlier one, so n entries cost n(n-1)/2 comparisons. For 1000 entries that is 499500, for 500 it is 124750 and for 250 it is 31125. Doubling the folder therefore roughly quadruples the work, which is the reason for having a stable sort at all. A single run prints one size, so today this only shows if somebody prepares several folders and compares the lines by hand.

I want both sorts timed alone, on the same names, from the same starting order, at three sizes taken from the one listing. The stable side cannot be isolated inside `opensave_getitems`, because its interface only offers a complete listing. Subtracting a guessed reading time would be worse than useless. So the benchmark gets its own `stable_name_sort`, built on `std::stable_sort` and the `before` comparison that is already here. It pairs each name with its code, sorts the pairs and moves them back. The pairing stays inside the timed part, because the pairwise sort also has to keep two vectors in step and pays for that with a second swap. I do not claim that this is the exact code in the library; it is the same kind of sort under the same ordering rule.

The timing itself goes into one function, `time_sort`, which takes the sort as a function pointer. That way the reversed copy, the clock and the order check are identical for both. It takes the first `count` names of the listing through the reverse iterators, from `names.rend() - count` to `names.rend()`. A prefix of a sorted list is itself sorted, so after sorting, the copy can be checked against the same prefix of `names`. Reversal stays the starting order, since it is the worst case for the pairwise swaps and I have no reason to change what `pairwise_sort_ms` means.

The order check needs attention before two sorts depend on it. It now reads `again != names`, an exact comparison. The library keeps names that are equal apart from case in the order the system listed them, so on a case-sensitive file system a listing may hold `Readme.txt` followed by `README.TXT`. The reversed copy starts with `README.TXT`, neither name sorts before the other, and no swap happens. The copy then differs from `names`, and the program prints "the two orders differ" although both orders are valid. A stable sort would trigger the same false message, because it preserves the reversed order of the tie.

With the new check, each position is compared through `before` in both directions, and only a real difference in order counts. For the two readme names both calls answer false, so nothing is printed. If a sort left `b.txt` where the listing has `a.txt`, one of the two calls would answer true and the same message would appear, once for that sort run.

The present output line keeps its fields, their order and their meaning, because a script may well read it. Peak memory needs some care here: the stable sort builds a vector of pairs that the present run does not have. I therefore leave `getrusage` ahead of the first stable sort, so that `peak_rss_kib` does not pick up the new work. The three new lines follow the old one, each with `sort_entries`, `pairwise_ms` and `stable_ms`.

The pairwise sort is slow on a large folder, so I do not want to run it twice at full size. The last of the three lines reuses `pairwise_ms` from the first measurement. The quarter and half sizes together add about five sixteenths of the full number of comparisons, which is acceptable.

Sizes are rounded down. A folder of 8 listed entries gives lines for 2, 4 and 8, and one of 3 entries gives 0, 1 and 3. An empty listing gives three lines with zero entries, and the iterator ranges are simply empty. Anyone checking this should look at those sizes, at the unchanged first line, and at a folder with two names differing only in case, which must leave stderr silent.

@@ -2,13 +2,17 @@
 // and, for comparison, the same names put in order by the pairwise
 // insertion sort that the stable sort replaced.
 // Usage: io_listing_bench FOLDER/ [REPEATS]
-// Prints: entries, ms per listing, ms for the pairwise sort, peak RSS in KiB.
+// Prints: entries, ms per listing, ms for the pairwise sort, peak RSS in KiB;
+// then a line each for a quarter, half and all of the entries: how many, and
+// ms for the pairwise sort and for a stable sort of them in one starting order.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bk_hooks.h"
@@ -29,6 +33,20 @@
     return a.size() < b.size();
 }
 
+// The same order by std::stable_sort, each name moved together with its code.
+static void stable_name_sort(std::vector<std::string>& names, std::vector<int>& codes)
+{
+    typedef std::pair<std::string, int> entry;
+    std::vector<entry> entries;
+    for (size_t i = 0; i < names.size(); ++i) entries.emplace_back(std::move(names[i]), codes[i]);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const entry& a, const entry& b) { return before(a.first, b.first); });
+    for (size_t i = 0; i < names.size(); ++i) {
+        names[i] = std::move(entries[i].first);
+        codes[i] = entries[i].second;
+    }
+}
+
 // Each entry from the second on is compared with every earlier one and
 // swapped whenever it sorts before it.
 static void pairwise_sort(std::vector<std::string>& names, std::vector<int>& codes)
@@ -39,6 +57,26 @@
                 std::swap(names[i], names[j]);
                 std::swap(codes[i], codes[j]);
             }
+}
+
+// The ms one sort takes for the first count entries of a listing, starting
+// from their reverse (the pairwise sort's number of swaps is then at its
+// worst, its comparisons are the same anyway).
+static double time_sort(void (*sort)(std::vector<std::string>&, std::vector<int>&),
+                        const std::vector<std::string>& names, const std::vector<int>& codes, size_t count)
+{
+    std::vector<std::string> again(names.rend() - count, names.rend());
+    std::vector<int> again_codes(codes.rend() - count, codes.rend());
+    auto start = std::chrono::steady_clock::now();
+    sort(again, again_codes);
+    double ms = ms_since(start);
+    // Names that differ only in case are a tie: either order of them is right.
+    for (size_t i = 0; i < count; ++i)
+        if (before(again[i], names[i]) || before(names[i], again[i])) {
+            fprintf(stderr, "the two orders differ\n");
+            break;
+        }
+    return ms;
 }
 
 int main(int argc, char** argv)
@@ -57,18 +95,20 @@
     for (int i = 0; i < repeats; ++i) count = opensave_getitems(argv[1], 0, names, codes);
     double list_ms = ms_since(start) / repeats;
 
-    // The pairwise sort from the system's order (reversed listing: its
-    // number of swaps is at its worst, the comparisons are the same anyway).
-    std::vector<std::string> again(names.rbegin(), names.rend());
-    std::vector<int> again_codes(codes.rbegin(), codes.rend());
-    start = std::chrono::steady_clock::now();
-    pairwise_sort(again, again_codes);
-    double pairwise_ms = ms_since(start);
-    if (again != names) fprintf(stderr, "the two orders differ\n");
+    double pairwise_ms = time_sort(pairwise_sort, names, codes, names.size());
 
+    // Taken before any stable sort runs here: its pairs would raise the peak.
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     printf("entries=%d list_ms=%.2f pairwise_sort_ms=%.2f peak_rss_kib=%ld\n", count, list_ms, pairwise_ms,
            usage.ru_maxrss);
+
+    // Both sorts alone, over a growing part of the listing.
+    for (size_t part = 4; part > 0; part /= 2) {
+        size_t size = names.size() / part;
+        double part_ms = part == 1 ? pairwise_ms : time_sort(pairwise_sort, names, codes, size);
+        printf("sort_entries=%zu pairwise_ms=%.2f stable_ms=%.2f\n", size, part_ms,
+               time_sort(stable_name_sort, names, codes, size));
+    }
     return 0;
 }
